DemoStreamDouble spells out the bit layout of a demo event header separately for filler events, for transfer events, for playback and for Decode. The widths 4, 1 and 5, the limit of 15 and the filler command 31 are bare numbers, so the writing and reading sides can drift apart unnoticed. The layout should be stated in one place that all four uses share, while the tests' recorded streams keep the same bits. A test should also check that an event recorded after a gap of 15, 16 or 46 updates falls due at its own update.

The double keeps a demo stream in a `Buffer`, and every event in it starts with a header: a delta in 4 bits, a mouse flag in 1 bit and a command in 5 bits. `WriteTransferRecord` writes this sequence twice, once for a filler inside the loop and once for the event that carries the record. `PendingTransferRecord` reads the same sequence field by field, and `Decode` reads it again from a copy. So one layout has four separate spellings in one class, plus the class comment that describes it.

The weakness is that nothing ties these spellings together. If someone changes a width on the writing side and misses `Decode`, the bits after the first header are read from the wrong place, and the failure shows up as a wrong request number or a missing record. That looks like a fault in the transfer, although the cause is in the double. The numbers also depend on each other: 15 is the largest value that 4 bits hold, and the 10 in the loop condition of `Decode` is the sum of the three widths. Today only comments explain that.

The two readers already differ slightly. `PendingTransferRecord` reads the command in 1 bit when the mouse flag is set and in 5 bits otherwise, while `Decode` discards the flag and always reads 5 bits. This does no harm, because both header writes in the double set the flag to 0. It is still the kind of drift I want to prevent, and a shared reader settles it in favour of the more complete version.

I put the layout into a small private struct, `EventHeader`, with one function that writes a header and one that reads it. The reader takes the buffer as a parameter, because playback reads from `stream` and `Decode` reads from its own copy. The writer needs no such parameter, since the double writes headers only to `stream`. The widths become constants, and `MAX_DELTA` and `HEADER_BITS` are computed from them, so the dependent numbers cannot disagree with the widths.

Named constants alone would be a smaller step, but the order of the fields and the rule about the mouse bit would still be repeated. Letting `Decode` run on top of `PendingTransferRecord` would remove one reader, but `PendingTransferRecord` holds a record back until its update has come and changes the double's own state. `Decode` is meant to list records regardless of timing, so the two loops should stay separate and share only the header step. The payload already works this way: `WritePayload` and `ReadPayload` are static functions of `TransferDemoHook`, used by whoever writes or reads a record.

A gap of 20 updates shows that the written bits stay the same. With the present lines, `delta` starts at 20, the loop writes 15, 0 and 31 in widths 4, 1 and 5, and `delta` drops to 5. Then 5, 0 and 17 follow in the same widths, since `DEMO_COMMAND` is 17. With the shared writer, the loop calls `WriteHeader(15, 31)` through the constants, and the call after it passes 5 and 17. The values, widths and order are identical, so the payload starts at the same bit.

The boundary needs the most care. The loop condition is `delta > 15`, so a gap of exactly 15 fits in one header, and a gap of 16 gives one filler followed by a header with delta 1. If the condition became `>=`, a gap of 15 would give a filler and a header with delta 0. The event would still fall due at the right update, but the stream would carry a header that it does not need. I keep the strict comparison and replace only the number with `MAX_DELTA`.

During playback the order of two steps matters. A filler's delta has to be added to `lastEventUpdate` before the `continue` skips the filler, or its 15 updates would be lost for the event that follows. The shared reader takes in the whole header first, including the command, and the two counters are updated directly after that. This is safe because reading the command does not depend on either counter, and the assignment still comes before the `continue`. The check for an exhausted stream stays ahead of the header read.

In `Decode`, the loop condition still compares the copy's read position with the bit length of the original stream, so padding bits at the end of the last byte are not taken for a header. The only change there is that 10 becomes `HEADER_BITS`. That value describes a header with the mouse flag clear, which is the only kind the double writes, and the comment on the constant says so. For a stream written by the double, `ReadHeader(copy).command` gives the same value as the three separate reads.

The class comment currently lists the widths as well. If I left them there, it would be a further place to keep up to date, so it now points to `EventHeader`. The struct, the constants and both functions go into the private section, because only the double's own methods need them.

I also want a test that exercises the timing directly, since a mistake in the shared code would now affect writing and reading at once. It records one event after a gap of 15, 16 and 46 updates in turn. The first needs no filler, the second needs one, and 46 needs three fillers and a final delta of 1. For each gap, `Decode` must find exactly one record. In playback nothing may be pending one update before the gap has passed, and the record must be offered at the gap itself.

This test calls the double without a transfer or a server, so a failure points at the stream handling and not at the network. It checks due times and contents rather than raw bits, so it would not notice if writer and reader changed together to another layout. I accept that, because the header layout is now stated once and any change to it has to be made there deliberately. The transfer itself is unaffected, since it reaches the double only through the `TransferDemoHook` functions, and their signatures and results stay as they are.

@@ -41,8 +41,8 @@
     transfer.PollStatus();
 }
 
-// A demo stream as the application keeps it: 10-bit headers (delta 4,
-// mouse 1, command 5), filler records for long gaps, and the transfer's
+// A demo stream as the application keeps it: event headers (laid out as
+// EventHeader says), filler records for long gaps, and the transfer's
 // payload. Playback reads a header when the previous event was consumed and
 // holds a command 17 payload until its transfer takes it.
 class DemoStreamDouble : public TransferDemoHook {
@@ -61,14 +61,8 @@
         int delta = updateNumber - lastEventUpdate;
         // Four bits hold at most 15, so a longer gap is paid off in fillers of 15. A gap of 20
         // becomes one filler and a header with delta 5; a gap of exactly 15 needs no filler.
-        for (; delta > 15; delta -= 15) {
-            stream.WriteBits(15, 4);
-            stream.WriteBits(0, 1);
-            stream.WriteBits(31, 5);
-        }
-        stream.WriteBits(delta, 4);
-        stream.WriteBits(0, 1);
-        stream.WriteBits(DEMO_COMMAND, 5);
+        for (; delta > MAX_DELTA; delta -= MAX_DELTA) WriteHeader(MAX_DELTA, FILLER_COMMAND);
+        WriteHeader(delta, DEMO_COMMAND);
         WritePayload(stream, record);
         // A second record in the same update therefore gets delta 0 and falls due together with
         // this one.
@@ -84,19 +78,17 @@
             // At the end of the stream headerPending stays true, so later calls come back here and
             // return null again.
             if (stream.IsExhausted()) return nullptr;
-            eventUpdate = lastEventUpdate + stream.ReadBits(4, false);
+            const EventHeader header = ReadHeader(stream);
+            eventUpdate = lastEventUpdate + header.delta;
             // Must happen before fillers are skipped, since their 15 updates count towards the
             // time of the event that follows.
             lastEventUpdate = eventUpdate;
-            bool mouse = stream.ReadBits(1, false) != 0;
-            // The width of this field depends on the mouse bit just read; a wrong width would
-            // shift everything after it.
-            int command = stream.ReadBits(mouse ? 1 : 5, false);
-            if (mouse || command == 31) continue;  // nothing else is written by these tests
+            // Nothing else is written by these tests.
+            if (header.mouse || header.command == FILLER_COMMAND) continue;
             headerPending = false;
             // The payload follows its header directly, so it is taken from the stream now, even if
             // the event is not due yet, and kept in pending.
-            pending = command == DEMO_COMMAND ? std::optional(ReadPayload(stream)) : std::nullopt;
+            pending = header.command == DEMO_COMMAND ? std::optional(ReadPayload(stream)) : std::nullopt;
         }
         if (updateNumber < eventUpdate || !pending) return nullptr;
         // Points into pending, so it stays valid only until the record is consumed.
@@ -130,15 +122,46 @@
         copy.Assign(stream.GetData(), stream.GetByteLength());
         // Measured against the original's bit length: the copy is made of whole bytes and may end
         // in padding bits that are not a header.
-        while (copy.GetReadPos() + 10 <= stream.GetBitLength()) {
-            copy.ReadBits(4, false);
-            copy.ReadBits(1, false);
-            if (copy.ReadBits(5, false) == DEMO_COMMAND) all.push_back(ReadPayload(copy));
+        while (copy.GetReadPos() + HEADER_BITS <= stream.GetBitLength()) {
+            if (ReadHeader(copy).command == DEMO_COMMAND) all.push_back(ReadPayload(copy));
         }
         return all;
     }
 
 private:
+    // What stands before every event, in stream order: the updates since the previous event, one
+    // bit that marks mouse events, and the command.
+    struct EventHeader {
+        int delta = 0;
+        bool mouse = false;
+        int command = 0;
+    };
+    static constexpr int DELTA_BITS = 4;
+    static constexpr int COMMAND_BITS = 5;
+    // The size of a header whose mouse bit is clear, the only kind written here.
+    static constexpr int HEADER_BITS = DELTA_BITS + 1 + COMMAND_BITS;
+    // The longest gap a single header can express.
+    static constexpr int MAX_DELTA = (1 << DELTA_BITS) - 1;
+    // The command of an event that has no payload and only lets time pass.
+    static constexpr int FILLER_COMMAND = 31;
+
+    void WriteHeader(int delta, int command) {
+        stream.WriteBits(delta, DELTA_BITS);
+        stream.WriteBits(0, 1);
+        stream.WriteBits(command, COMMAND_BITS);
+    }
+
+    // Takes the buffer as a parameter because Decode reads from a copy of the stream.
+    static EventHeader ReadHeader(Buffer& source) {
+        EventHeader header;
+        header.delta = source.ReadBits(DELTA_BITS, false);
+        header.mouse = source.ReadBits(1, false) != 0;
+        // The width of this field depends on the mouse bit just read; a wrong width would shift
+        // everything after it.
+        header.command = source.ReadBits(header.mouse ? 1 : COMMAND_BITS, false);
+        return header;
+    }
+
     // Used by recording and playback alike, which is why StartPlayback has to reset it.
     int lastEventUpdate = 0;
     int eventUpdate = 0;
@@ -540,6 +563,24 @@
     }
 }
 
+TEST_F(HTTPTransferTest, ADemoEventFallsDueAtItsOwnUpdate) {
+    // One header holds a gap of 15; 16 is the first gap that needs a filler, and 46 needs three.
+    for (int gap : {15, 16, 46}) {
+        DemoStreamDouble demo;
+        demo.updateNumber = gap;
+        demo.WriteTransferRecord({7, TRANSFER_DONE, "body"});
+        EXPECT_EQ(demo.Decode().size(), 1u) << gap;
+        demo.StartPlayback();
+        demo.updateNumber = gap - 1;
+        EXPECT_EQ(demo.PendingTransferRecord(), nullptr) << gap;
+        demo.updateNumber = gap;
+        const TransferRecord* record = demo.PendingTransferRecord();
+        ASSERT_NE(record, nullptr) << gap;
+        EXPECT_EQ(record->requestNumber, 7) << gap;
+        EXPECT_EQ(record->content, "body") << gap;
+    }
+}
+
 TEST_F(HTTPTransferTest, ARecordForAnotherTransferIsLeftForIt) {
     DemoStreamDouble demo;
     TransferRecord first{7, TRANSFER_NOT_FOUND, ""};
